Several events log tests let wrong results through. The flush at the lower limit is described as appending nothing, yet that is not checked, and neither are the remaining lines after the first. The two-line text never comes near its line limit, so nothing shows that its two lines count separately. The thread-order test reads a malformed line as number 0 and can index out of range. The failed save into a missing folder does not confirm that the folder stays absent. These tests should fail clearly in such cases, so that regressions surface.

These tests all pass for a correct panel, but in four places they would also pass, or misbehave, for a wrong one. The common cause is that a comment or setup promises more than the checks verify. I want the checks to carry those promises, and I want each expectation to follow from the documented behaviour of the panel: `Append` counts a text with line breaks as several lines, then deletes first lines while more than `maxLines` remain.

The most serious case is the loop that reads the threads' lines. `line.indexOf` returns -1 when the separator is missing, and adding 2 to that silently gives position 1. `toInt()` without its success argument turns any unreadable text into 0. The value `t` then goes straight into `next[size_t(t)]`, and `parts[1]` is read without knowing that a second part exists. So a broken line can be credited to the wrong thread, or cause an out-of-range access instead of a readable failure.

Take a line that arrives as "t2 0" with no time stamp. Today `line.mid(1)` gives "2 0", the following `text.mid(1)` gives " 0", and splitting at the blank gives an empty string and "0". Both convert to 0, so the line counts as the first line of thread 0, and the check passes if that thread's counter is still 0. With the stricter reading, `stamp` is -1, `ASSERT_GT(stamp, 0)` fails, and the message shows the line. Similarly, "t0 x" after a valid stamp reads as index 0 today, while in future `indexIsNumber` is false and the test stops there.

I use `ASSERT` rather than `EXPECT` for the shape of the line, because each later step depends on the earlier one: there is no point in converting parts that do not exist or indexing with a bad thread number. The order check itself stays an `EXPECT_EQ`, so it still reports each line that is out of order. A regular expression could check the shape in one step, but it would hide which part is wrong, and the existing split is easy to keep. The early return is probably harmless with respect to the threads, since the lines are only examined once the flushing is over.

The flush at a limit of 5 has a comment that says lines 56 to 60 remain with nothing new appended. Only the size, `RemovedFromTop` and the first line are checked, so a flush that reported old lines in `Appended` would go unnoticed, and so would a wrong order after line 56. I check that `Appended` is empty and compare the ending of each of the five lines. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would be invalid, and I place it after the checks on `shorter` so that those still run when the size is wrong.

The two-line text is appended under a limit of 50, which two lines never reach. A panel that counted whole texts against the limit would pass. Appending "Quit cancelled." under a limit of 2 separates the two readings: counting lines, there are three, so the first is removed and `RemovedFromTop` is 1; counting texts, there are two and nothing is removed. A fresh panel that receives "upper\r\nlower" under a limit of 1 covers the other edge, where the split and the trimming happen in the same call, and only "lower" may remain.

I deliberately leave out a check on `Appended` for the split text. It most likely holds the split lines, since a view is meant to apply the change from it, but that still has to be checked against the implementation before a test fixes it.

For the save, the comment says that it fails rather than creating the folder, but only the false return value is checked. A version that created the folder and then failed would pass. `QFile::exists` also answers true for a folder, so asking it about the host path of `C:\missing folder` right after the failed save settles the matter without another include. The check for the unmapped drive letter stays as it is.

@@ -69,9 +69,12 @@
     const TEventsPanelChange shorter = FlushEvents(EventsLog(), panel, 5);
     // A limit of 5 then removes 45 lines from the top, leaving 56 to 60, with nothing new
     // appended.
-    EXPECT_EQ(panel.Lines().size(), 5);
     EXPECT_EQ(shorter.RemovedFromTop, 45);
-    EXPECT_TRUE(panel.Lines().first().endsWith(QStringLiteral(": 56")));
+    EXPECT_TRUE(shorter.Appended.isEmpty());
+    ASSERT_EQ(panel.Lines().size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(panel.Lines()[i].endsWith(QStringLiteral(": %1").arg(56 + i)))
+            << panel.Lines()[i].toStdString();
 }
 
 TEST_F(EventsLogTest, TwoLineTextCountsAsTwoPanelLines) {
@@ -82,6 +85,18 @@
                  50);
     EXPECT_EQ(panel.Lines(), (QStringList{QStringLiteral("Some jobs are currently running."),
                                           QStringLiteral("Do you want to cancel them and quit?")}));
+
+    // Under a limit of 2, one more line pushes out the first half of that text and keeps the second.
+    const TEventsPanelChange change = panel.Append({QStringLiteral("Quit cancelled.")}, 2);
+    EXPECT_EQ(change.RemovedFromTop, 1);
+    EXPECT_EQ(panel.Lines(), (QStringList{QStringLiteral("Do you want to cancel them and quit?"),
+                                          QStringLiteral("Quit cancelled.")}));
+
+    // A limit of 1 keeps only the second half, even within the call that appends the whole text.
+    TEventsPanel narrow;
+    const TEventsPanelChange cut = narrow.Append({QStringLiteral("upper\r\nlower")}, 1);
+    EXPECT_EQ(cut.RemovedFromTop, 1);
+    EXPECT_EQ(narrow.Lines(), (QStringList{QStringLiteral("lower")}));
 }
 
 TEST_F(EventsLogTest, AddEventFromManyThreadsLosesNothingAndKeepsEachThreadsOrder) {
@@ -115,10 +130,20 @@
     for (const QString& line : panel.Lines()) {
         // For "…: t2 17", the text is "t2 17", mid(1) gives "2 17", so this is thread 2 with index
         // 17. Each thread's indices must arrive as 0, 1, 2 and so on, with no gap.
-        const QString text = line.mid(line.indexOf(QStringLiteral(": ")) + 2);
+        // A line of any other shape stops the test, since toInt() alone would read it as 0.
+        const qsizetype stamp = line.indexOf(QStringLiteral(": "));
+        ASSERT_GT(stamp, 0) << line.toStdString();
+        const QString text = line.mid(stamp + 2);
+        ASSERT_TRUE(text.startsWith(QLatin1Char('t'))) << line.toStdString();
         const QStringList parts = text.mid(1).split(QLatin1Char(' '));
-        const int t = parts[0].toInt();
-        EXPECT_EQ(parts[1].toInt(), next[size_t(t)]++) << line.toStdString();
+        ASSERT_EQ(parts.size(), 2) << line.toStdString();
+        bool threadIsNumber = false;
+        bool indexIsNumber = false;
+        const int t = parts[0].toInt(&threadIsNumber);
+        const int index = parts[1].toInt(&indexIsNumber);
+        ASSERT_TRUE(threadIsNumber && indexIsNumber) << line.toStdString();
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line.toStdString();
+        EXPECT_EQ(index, next[size_t(t)]++) << line.toStdString();
     }
 }
 
@@ -135,5 +160,6 @@
     // Saving fails, rather than creating the folder, when the folder does not exist; it also fails
     // on a drive letter with no mapping.
     EXPECT_FALSE(panel.SaveToFile(QStringLiteral("C:\\missing folder\\events.txt")));
+    EXPECT_FALSE(QFile::exists(platform.host(QStringLiteral("C:\\missing folder"))));
     EXPECT_FALSE(panel.SaveToFile(QStringLiteral("Q:\\unmapped.txt")));
 }
